The scenarios for ROMs with a typographic apostrophe or an accented letter in their names claim to compare the saved files' names as well as their bytes, but the names are only used to look the files up. A lookup ignores case, and only one surplus number is ruled out, so a directory, single sample or numbered file in the wrong case, or a stray .wav file, passes unnoticed. Please make both scenarios check the stored names exactly, and the full set of .wav files in each ROM's directory, with failure reports that stay readable outside ASCII.

The opening comment promises that the saved files' names and bytes are compared with what voxtrawl-cli wrote. The bytes really are: for each sample from 1 to `count`, `PlayAndSave` calls `ExpectSameBytes` on `each + "\\" + std::to_string(n) + ".wav"` against the reference file. The name is never compared with anything, because it only serves as a path to open. Since these scenarios exist for the sake of the names, that is the weakest point in them.

Opening by path is too forgiving for this purpose, because Windows file names are matched without regard to case, and Wine follows the same rule. If the directory for the second ROM were stored with a capital accented letter, or a sample were stored as `1.WAV`, the path in lower case would still open it and the bytes would still match. The accented letter is exactly where a faulty case conversion would show, so the scenario should be able to see it.

The second gap is surplus files. After the byte comparison, the code forms `beyond` from `count + 1` and checks that this one file does not exist. Take a ROM with three samples: `1.wav`, `2.wav` and `3.wav` are read, and `4.wav` must be missing. A stray `0.wav` or `5.wav` in the same directory satisfies all of that today.

Both gaps close if I list the directory and compare the names as the file system stores them. I use `FindFirstFileW` and `FindNextFileW`, because the wide functions return UTF-16 without a conversion back to the ANSI code page. That conversion could replace a character by a similar one and so hide a difference. Comparing `std::wstring` values with `==` is also sensitive to case, which the lookup by path is not.

The expected characters have to come from somewhere other than the code page bytes. If I converted `rom.file` to UTF-16 with a system function, the expectation would rest on the same kind of conversion that is being tested. So `NamedRom` gets a `stem` member, written out by hand: `L"Kirby\u2019s Demo"` for the byte 0x92 and `L"Pok\u00E9mon Test"` for 0xE9. The guillemets around the single sample's number are spelled out as `\u00AB` and `\u00BB` in the same way. The one thing I do convert is the path of the work directory, which only says where to look and is not itself compared.

The two places need different strictness. Inside the directory named after the ROM, the set of `.wav` files must equal `1.wav` up to `count` exactly. For three samples, a directory that also holds `0.wav` now gives a set of four names against an expected set of three, and the check fails. A file stored as `1.WAV` is still matched by the `*.wav` pattern, so it appears in the listing and differs from `1.wav`.

In the work directory I only require that the two saved names are present: the directory called `stem`, and the single sample's file. That directory also holds the ROM itself and, in the dialog scenario, probably the files of the first ROM while the second is handled. Demanding an exact set there would tie the check to the order of the scenario and gain little. Presence is enough to catch a wrong case or a wrong character, because the listed name must equal the expected one character for character.

The existing check on `beyond` becomes a special case of the exact set, but I keep it. It costs nothing, and its message names the offending file directly. The new check runs after it at the end of `PlayAndSave`, so the scenarios get it through the function that already does their saving, with no change to its parameters. The directory is taken from `path` up to its last backslash, which is safe in code page 1252 because every character there is a single byte.

An unsuccessful search needs no special report. If `FindFirstFileW` finds nothing, the set is empty, and the comparison fails with an empty list in the message. The failure text does need some care, since `Check` takes a narrow format string and the names are wide. I print ASCII characters as they are and everything else as `\u` with four hexadecimal digits, so the apostrophe appears as `\u2019` whatever encoding the test output is read in.

The opening comment has to change too, because the names are now compared with spelled-out characters and only the bytes with the reference files. The new checks should pass with the program as it behaves today: the existing steps already find every file under its expected path, and a program that passes the ROM's path through unchanged stores the same case. I still want both scenarios run under Wine, since the stored spelling is something that no earlier check confirmed.

@@ -1,9 +1,14 @@
 // ROMs whose names hold characters outside ASCII, as Windows users name
 // them: a typographic apostrophe (0x92 in code page 1252) and an accented
 // letter. Each is loaded from the command line and through the open dialog,
-// played and saved; the saved files' names and bytes are compared with what
-// the native voxtrawl-cli wrote for the same ROM.
+// played and saved; the saved files' bytes are compared with what the native
+// voxtrawl-cli wrote for the same ROM, and their names, as the file system
+// stores them, with the characters spelled out here.
 #include <windows.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "command_ids.h"
 #include "e2e_support.h"
@@ -13,12 +18,13 @@
 
 struct NamedRom {
     const char* file;      // its name in code page 1252
+    const wchar_t* stem;   // the same without the extension, in UTF-16
     const char* manifest;  // data\<manifest>.expect
 };
 
 const NamedRom kRoms[] = {
-    {"Kirby\x92s Demo.sfc", "quote"},
-    {"Pok\xE9mon Test.smc", "accent"},
+    {"Kirby\x92s Demo.sfc", L"Kirby\u2019s Demo", "quote"},
+    {"Pok\xE9mon Test.smc", L"Pok\u00E9mon Test", "accent"},
 };
 
 // The names above are code page 1252 bytes: any other ANSI code page
@@ -31,6 +37,54 @@
 // directory named after the ROM beside it in the data directory.
 std::string ReferenceFor(const NamedRom& rom, int n) {
     return SaveEachDirectory(Paths().data + "\\" + rom.file) + "\\" + std::to_string(n) + ".wav";
+}
+
+// The names in the directory that match the pattern, as they are stored.
+// Opening a file by its path would accept a name in another case.
+std::set<std::wstring> NamesIn(const std::wstring& dir, const wchar_t* pattern) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"\\" + pattern).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.insert(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// The names for a failure report, characters outside ASCII as \uXXXX.
+std::string Shown(const std::set<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        text += text.empty() ? "\"" : ", \"";
+        for (wchar_t c : name) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            text += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(code);
+        }
+        text += "\"";
+    }
+    return text;
+}
+
+// What PlayAndSave saved in dir has exactly the expected names, and the
+// ROM's own directory holds no other .wav files.
+void ExpectSavedNames(const NamedRom& rom, const std::string& dir, int count) {
+    std::wstring wideDir(dir.size(), L'\0');
+    wideDir.resize(MultiByteToWideChar(CP_ACP, 0, dir.data(), static_cast<int>(dir.size()), &wideDir[0],
+                                       static_cast<int>(wideDir.size())));
+    std::wstring stem = rom.stem;
+    std::set<std::wstring> present = NamesIn(wideDir, L"*");
+    for (const std::wstring& name : {stem, stem + L" \u00AB" L"1\u00BB.wav"})
+        Check(present.count(name) == 1, "%s is not among the names in the work directory: %s",
+              Shown({name}).c_str(), Shown(present).c_str());
+
+    std::set<std::wstring> expected;
+    for (int n = 1; n <= count; ++n) expected.insert(std::to_wstring(n) + L".wav");
+    std::set<std::wstring> written = NamesIn(wideDir + L"\\" + stem, L"*.wav");
+    Check(written == expected, "the .wav files in %s are %s, not %s", Shown({stem}).c_str(),
+          Shown(written).c_str(), Shown(expected).c_str());
 }
 
 // Play, then the current sample through the save dialog under a name in
@@ -55,6 +109,7 @@
         ExpectSameBytes(each + "\\" + std::to_string(n) + ".wav", ReadFileBytes(ReferenceFor(rom, n)));
     std::string beyond = each + "\\" + std::to_string(count + 1) + ".wav";
     Check(!FileExists(beyond), "%s was written", beyond.c_str());
+    ExpectSavedNames(rom, path.substr(0, path.rfind('\\')), count);
 }
 
 }  // namespace
